readTranchesFile takes the fields of a tranches file by position and ignores what the header line says. If a file names the usual columns in another order, or has an extra column among them, it is either rejected or, worse, read with values under the wrong names, such as a Ti/Tv ratio used as the VQSLOD cut. When the header names all eleven standard columns, the reader should follow it, whichever column comes first, and ignore additional columns. Files without such a header must read as they do today, and the written format must stay the same.

The reader recognises a header only by testing whether the line starts with targetTruthSensitivity, and then it skips that line without looking at the other names. Every data line goes through one sscanf format with eleven conversions in a fixed order. That order matches the header that writeTranchesFile prints, so our own files read correctly. The header already says which column is which, but the reader throws that information away.

The worst case is the silent one. Take a header that swaps two names, so that it runs targetTruthSensitivity,numKnown,numNovel,minVQSLod,novelTiTv,knownTiTv and then continues as usual, with the row 90.00,120,30,-1.5000,2.0000,2.5000,VQSRTrancheSNP0.00to90.00,SNP,100,90,0.9000. All eleven conversions succeed today, but knownTiTv becomes -1.5 and minVQSLod becomes 2.5. ApplyVarCal works with the minVQSLod of the tranches it reads, so a wrong cut there matters. Under the new lines the same row gives minVQSLod -1.5 and knownTiTv 2.5.

The other case is loud but unhelpful. If the header starts with model, the strncmp test fails and the header itself goes to sscanf as data. The first %lf cannot convert the word model, so the reader throws "Unsupported tranche file". An extra text column in the middle of the rows also stops the conversions early and gives the same exception. Both kinds of file describe themselves completely, so I want to accept them.

I could replace the sscanf call with a parser that converts each named field separately, but then the numeric formats, the width limits on filterName and model, and the count of eleven would all need new code. It is simpler to bring the fields of a row into the standard order first and pass the resulting text to the existing format. The conversions and the exception for a malformed row then stay exactly where they are. The temporary string lives until the end of the full expression that contains the sscanf call, so passing its c_str() is safe.

The standard order should be stated once as a list of names. I put the header text in a constant, kColumns, which the writer prints followed by a newline and the reader splits to find the names it needs. The bytes the writer produces are the same as before. If the two sides had separate copies of the names, a later change to one could break reading by header without anyone noticing.

A line counts as a complete header only if it contains all eleven names, spelled exactly. A row that parses today cannot meet that test, because its numeric fields would have to be column names. A line that starts with targetTruthSensitivity but lacks some names is still skipped, and the rows after it are read by position, as they are now. The same holds for a file without any header, because an empty order returns the row unchanged. If a file contains a second header, that one governs the rows that follow it.

Short rows need care, since a column position from the header can lie past the end of the row. In that case I insert an empty field, which makes its conversion fail, so the row is still rejected with the same message. Windows line endings matter too: a carriage return after the last name would stop it from matching, and one after a value that moves to the middle would stop sscanf at the next comma. Splitting therefore drops a carriage return from the end of the last field, for headers and rows alike.

A test should read the swapped example and check both minVQSLod and knownTiTv, then read a file whose header starts with model and has an unknown column in the middle. It should also pin down that a row too short for a reordered header throws std::invalid_argument, and that a reordered file with carriage returns gives the same values as one without. For compatibility, I would check that a file with no header still reads by position, and that the header writeTranchesFile prints is unchanged.

@@ -36,6 +36,46 @@
 }
 
 std::string openError(const char* path) { return std::string("cannot open file ") + path + ", " + strerror(errno); }
+
+// The header line of a tranches file: the order in which rows are written and parsed.
+const char* const kColumns =
+    "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
+    "accessibleTruthSites,callsAtTruthSites,truthSensitivity";
+
+// The comma-separated fields of a line, without the carriage return of a Windows line end.
+std::vector<std::string> splitFields(const char* line) {
+    std::vector<std::string> fields(1);
+    for (; *line; line++) {
+        if (*line == ',')
+            fields.emplace_back();
+        else
+            fields.back() += *line;
+    }
+    if (!fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
+    return fields;
+}
+
+// The position in line of each name in kColumns; empty unless the line holds all of them.
+std::vector<size_t> columnOrder(const char* line) {
+    std::vector<std::string> fields = splitFields(line);
+    std::vector<size_t> order;
+    for (const std::string& name : splitFields(kColumns)) {
+        auto it = std::find(fields.begin(), fields.end(), name);
+        if (it == fields.end()) return {};
+        order.push_back(size_t(it - fields.begin()));
+    }
+    return order;
+}
+
+// The row with its fields in the order of kColumns; an empty order leaves it as it is. A field
+// that the row lacks is left empty, which the parser rejects.
+std::string arrangeFields(const char* line, const std::vector<size_t>& order) {
+    if (order.empty()) return line;
+    std::vector<std::string> fields = splitFields(line);
+    std::string row;
+    for (size_t at : order) row += (at < fields.size() ? fields[at] : std::string()) + ",";
+    return row;
+}
 }  // namespace
 
 const char* variantTypeName(int code) { return code >= 0 && code <= 4 ? kVariantTypeNames[code] : ""; }
@@ -149,9 +189,7 @@
     sortByTarget(sorted);
     fprintf(f, "# Variant quality score tranches file\n");
     fprintf(f, "# Version number %d\n", 5);
-    fprintf(f,
-            "targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
-            "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n");
+    fprintf(f, "%s\n", kColumns);
     // Lower end of the first filter name. For SNP targets 90 and 99 the names are
     // VQSRTrancheSNP0.00to90.00 and VQSRTrancheSNP90.00to99.00.
     double previous = 0.0;
@@ -179,18 +217,27 @@
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t n;
+    // Taken from the last header line; while empty, rows are read by position.
+    std::vector<size_t> order;
     try {
         // getline reuses and may enlarge the one buffer, which is why it is freed once, on both
         // ways out.
         while ((n = getline(&line, &capacity, f)) > 0) {
             if (line[n - 1] == '\n') line[--n] = 0;
-            if (n == 0 || line[0] == '#' || strncmp(line, "targetTruthSensitivity", 22) == 0) continue;
+            if (n == 0 || line[0] == '#') continue;
+            std::vector<size_t> named = columnOrder(line);
+            // A header that lacks some of the names is skipped, and its rows are read by position.
+            if (!named.empty() || strncmp(line, "targetTruthSensitivity", 22) == 0) {
+                order = named;
+                continue;
+            }
             double target, knownTiTv, novelTiTv, minLod, sensitivity;
             int numKnown, numNovel, accessible, calls;
             char filterName[256], model[64];
             // A line must yield all 11 fields. The widths 255 and 63 leave room for the closing
             // zero in the two arrays.
-            if (sscanf(line, "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &target, &numKnown, &numNovel,
+            if (sscanf(arrangeFields(line, order).c_str(),
+                       "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &target, &numKnown, &numNovel,
                        &knownTiTv, &novelTiTv, &minLod, filterName, model, &accessible, &calls, &sensitivity) != 11)
                 throw std::invalid_argument(std::string("Unsupported tranche file ") + path);
             // The name becomes a FILTER ID of ApplyVarCal's header and
